A gamecamera block cannot set how near and how far its camera may zoom, because its property statement has no handling for the game camera's own settings. Let scripts write "property zoomlimits <minimum> <maximum>", and refuse malformed or reversed values, so zoom range can be tuned without rebuilding.

GameCameraPropCommand checks that the parser's object is a game camera and then hands every property statement to CameraPropCommand. The check is only a guard, so nothing that belongs to cEntity_GameCamera alone can be set here. The class already has SetZoomLimits, and its limits start at 20 and 40, but a script has no route to that setter. CameraPropCommand serves the engine's plain camera, so it probably does not know a zoomlimits key and refuses it; I still have to check that it gives the key no meaning of its own.

I handle the key in GameCameraPropCommand, before the fallback, because the zoom range is a game camera concept and the engine command should not need to know the derived class. The guard therefore has to keep the camera pointer instead of only testing it. The key is compared with str::EqualsNoCase. I put both numbers in one statement rather than using separate minimum and maximum keys, because SetZoomLimits takes the pair and the order can then be checked before anything is stored. ReadVector from the svcscript helpers does not fit, since it expects three numbers.

Number parsing needs care, because std::strtof returns 0 for a word that is not a number and stops quietly at trailing characters. ReadNumber therefore succeeds only if something was read and the word ends there. The order test is written as !(minimum <= maximum), so a NaN is refused along with a reversed pair, while equal values are allowed and fix the zoom. A statement with the key but fewer than four tokens fails too, and tokens after the maximum are ignored. Each refusal returns before SetZoomLimits, so the earlier limits stay in force.

With "property zoomlimits 25 60", the present code passes the statement to CameraPropCommand and the limits stay at 20 and 40; the new code stores 25 and 60 and returns status::Ok. With "property zoomlimits 60 25" or "property zoomlimits 25 6o", the new code returns status::Fail and the limits do not change. A test should pin these cases through GetZoomMin and GetZoomMax, add a statement with the maximum missing, and confirm that an ordinary camera property still reaches the engine command.

@@ -8,6 +8,7 @@
  */
 #include "game/GameCommands.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/StringUtil.h"
@@ -36,6 +37,13 @@
 
 // Case-insensitive; any other word, including "1" or "on", counts as no.
 bool IsYes(const std::string& word) { return str::EqualsNoCase(word, "true") || str::EqualsNoCase(word, "yes"); }
+
+// False when the word is empty or anything follows the number, as in "25x".
+bool ReadNumber(const std::string& word, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
 
 }  // namespace
 
@@ -74,9 +82,19 @@
 
 CoreStatus GameCameraPropCommand(CStringArray& tokens, CoreParser* reader) {
   ConfigParser* parser = AsConfigParser(reader);
-  if (!parser || !CurrentGameCamera(parser)) return status::Fail;
-  // The class check above is only a guard; the engine's camera property command does the actual
-  // work.
+  cEntity_GameCamera* camera = parser ? CurrentGameCamera(parser) : nullptr;
+  if (!camera) return status::Fail;
+  // "property zoomlimits <minimum> <maximum>": a refused pair leaves the limits as they were.
+  if (tokens.size() >= 2 && str::EqualsNoCase(tokens[1], "zoomlimits")) {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    if (tokens.size() < 4 || !ReadNumber(tokens[2], &minimum) || !ReadNumber(tokens[3], &maximum)) return status::Fail;
+    // Written so that a NaN is refused as well as a reversed pair.
+    if (!(minimum <= maximum)) return status::Fail;
+    camera->SetZoomLimits(minimum, maximum);
+    return status::Ok;
+  }
+  // The engine's camera property command handles the other properties.
   return CameraPropCommand(tokens, reader);
 }
 
